When `parse_answer` refuses a text, the `JsonError` it throws carries just the parser's message. It does not say where in the text parsing stopped, although `JsonError` is meant to be complete with its place. In a long server answer the fault is then hard to find. The message should end with the place, in the ` at line L column C` form, for malformed, truncated and trailing text alike.

`parse_answer` ends in `throw JsonError(ec.message())`, so the exception holds the error code's generic text and nothing about this particular input. The information needed is already at hand: `write_some` returns `used`, the number of characters consumed. The present code uses it only to detect extra data and then drops it. The comment on `JsonError` describes a reader or writer message that is complete with its place, and `TextDocument::where` produces ` at line L column C` for the tree parser. The answer parser is the one that falls short of this.

The obvious alternative is to call `TextDocument::where`, but it is a member of a parsed document. Getting one would mean parsing the refused text a second time with another parser, which may throw its own error first. A small local helper that turns the text and an offset into the same form is simpler. I append its result to `ec.message()` and leave the parser's wording as it is. The exception type stays `JsonError`, so a caller that catches it still does, but a caller that shows `what()` now shows a longer message. Code that compares the whole message would notice; I consider that unlikely, but it still has to be checked.

Take `1 2`. The parser stops with `used` at 2 of 3 and `ec` becomes `extra_data`. Today the exception has only that error's message; with the change it ends in ` at line 1 column 3`, which is where the `2` stands. For `{"a":1}`, a newline and `{"b":2}`, the first value and the newline take 8 characters, so the place is line 2 column 1. A truncated `[1,` should give line 1 column 4, just after the last character, provided the parser counts all three characters as consumed. For errors inside a value, the place is where the parser stopped, which is probably at or near the faulty character.

Columns need a definition. I count bytes, not characters, because invalid UTF-8 is probably among the things the parser refuses, and counting characters in broken UTF-8 has no clear answer. Lines break at `\n`, so a `\r` before it merely occupies a column. An empty text gives line 1 column 1. The helper scans the text from its start, but it runs only once an error is certain, so a successful parse pays nothing for it.

A test should pin the ending of `what()` for the extra data cases, on the first line and on a later one, since their offset follows directly from where the value and its white space end. For truncated text it should check the ending as well, which confirms how the parser counts there. I would not compare the part before the place, because that wording belongs to Boost.JSON. It is also worth checking that `TextDocument::where` counts columns in bytes too, so that both parsers name the same place for the same offset.

@@ -127,6 +127,22 @@
   NumberParts parts_;
 };
 
+// The place of a byte offset, in the form of TextDocument::where: " at line L column C". Both
+// count from 1. A column is one byte and not one character, so that it is also defined in a text
+// whose UTF-8 is broken. The offset text.size() gives the place just after the last byte.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t column = offset - line_start + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 }  // namespace
 
 boost::json::value parse_answer(std::string_view text, boost::json::storage_ptr storage) {
@@ -144,7 +160,9 @@
   // The parser stops after one value and its white space: "1 2" leaves used at 2 of 3. An error
   // already set is kept.
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw JsonError(ec.message());
+  // In both cases used is where the parser stopped: for "1 2" the message ends in
+  // " at line 1 column 3".
+  if (ec) throw JsonError(ec.message() + place_of(text, used));
   return parser.handler().stack.release();
 }
 
